The HMAC-SHA1 tests check the raw-buffer call less strictly than its contract deserves. They read back SHA1HashSize bytes, but would probably not notice a call that writes past the end of the caller's buffer, and a digest that stops short is compared with uninitialised memory. The test for keys around the block size uses only the hex call, so the raw call is not checked with keys of 64 and 65 bytes.

Please make the tests fail reliably in these situations, since callers of the raw form supply their own 20-byte buffer. All existing checks must stay as strict as now.

HMACSHA1 has two forms: HMACSHA1Hex returns text, while HMACSHA1 fills a buffer that the caller owns. The hex form can only be wrong in its value. The raw form can also be wrong in where it writes, because it gets a bare pointer and has to store exactly SHA1HashSize bytes there, which is 20. The tests compare the value of the raw digest but say nothing about the memory around it.

Both places that look at a raw digest work the same way. They declare uint8_t Raw[SHA1HashSize] without initialising it, call HMACSHA1, and turn those 20 bytes into hex for the comparison. If the call wrote 21 bytes, the extra one would land behind the array, which is undefined behaviour. The comparison reads only the first 20 bytes, so it would probably still pass unless a memory checker happened to be active.

A digest that is too short is the opposite problem. Suppose the null-pointer case received only the first 19 bytes of fbdb1d1b18aa6c08324b7d64b71fb76370690e1d. The last byte of Raw would then be whatever the stack held before. That is usually wrong and fails the check, but in the table loop the array probably occupies the same stack slot on every pass, so nothing guarantees a clear result. A test should not depend on leftover memory.

The cure is to give the digest a known surrounding. I want a small helper, RawHMACSHA1Hex, that takes the same message and key arguments as HMACSHA1 and returns the digest as hex. Its buffer is 52 bytes long: 16 guard bytes, the 20 bytes for the digest, and 16 more guard bytes, all preset to 0xa5. After the call both guards must still hold 0xa5, and only the middle part is converted. With the 21-byte write, the byte at index 36 changes and the second guard check fails, unless the stray byte is itself 0xa5. With the 19-byte write, the result ends in 0ea5 instead of 0e1d, so the digest comparison fails every time.

The preset value matters. Zero would be a poor choice, because a digest may well contain a zero byte, and a byte that was never written would then look correct. None of the fixed digests contains 0xa5, so a missing byte always shows up against them. I state that in the helper's comment, because whoever adds another fixed digest needs to keep it in mind.

I considered simply declaring a larger array in each test and checking the tail there. That would repeat the offsets and the cast in both places, and the key test would need them as well. A helper keeps the layout in one spot and also takes over the remark that the raw bytes have no terminating zero. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its parameters are pointers and lengths instead of strings, because the null-pointer case has to pass nullptr through it.

The key test has a gap of a different sort. It pins that a 65-byte key counts as its SHA-1 and that a 64-byte key does not, but only through HMACSHA1Hex. That function probably calls HMACSHA1 internally, yet the test should not rely on it. I therefore check the raw form at both lengths, and I pass Key65.data() for both. With length 65 the result must equal HMACSHA1Hex("challenge", SHA1OfString(Key65)). With length 64 it must equal HMACSHA1Hex("challenge", Key64), although a 65th byte follows directly in memory. That second check also pins that KeyLength decides where the key ends, which the string form cannot show.

The two checks for std::invalid_argument keep their plain Raw buffer. The header promises the exception there but says nothing about the contents of the buffer after a refusal, so a check for untouched bytes would invent a guarantee. The accepted case, null pointers with length 0, does produce a digest and goes through the helper with the same expected text as before.

The table keeps its hex comparison, and each raw digest is still compared with Case.Digest, so no expectation becomes weaker. The opening comment should mention the guard bytes, since they are now part of what the raw checks establish. The helper needs no further include: the strings come from the standard library header already used here, and StringToHex is called already. Production code stays untouched, and a correct HMACSHA1 passes all of this because its contract is a 20-byte result.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-SHA1 against fixed digests, both through the call that returns hex text and through
- * the one that fills a raw buffer of SHA1HashSize bytes. The remaining tests pin the handling of
- * keys around the block size and of null pointers.
+ * the one that fills a raw buffer of SHA1HashSize bytes. Raw digests are taken between guard bytes,
+ * so that a call which writes too few or too many bytes fails as well. The remaining tests pin the
+ * handling of keys around the block size and of null pointers.
  */
 #include "foundation/hmacsha1.h"
 
@@ -14,6 +15,27 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Calls the raw form and returns its digest as hex text. The digest lies between two guards that
+// must come back unchanged. The digest's own bytes start with the guard value too: none of the
+// fixed digests below contains 0xa5, so a byte that was not written shows up in the comparison.
+std::string RawHMACSHA1Hex(const void* Message, size_t MessageLength, const void* Key,
+                           size_t KeyLength)
+{
+  const std::string Guard(16, '\xa5');
+  std::string Buffer = Guard + std::string(SHA1HashSize, '\xa5') + Guard;
+  HMACSHA1(Message, MessageLength, Key, KeyLength,
+           reinterpret_cast<uint8_t*>(&Buffer[Guard.size()]));
+  EXPECT_EQ(Buffer.substr(0, Guard.size()), Guard) << "written before the digest";
+  EXPECT_EQ(Buffer.substr(Guard.size() + SHA1HashSize), Guard) << "written behind the digest";
+  // The digest has no terminating zero and may contain zero bytes, so the length must be given.
+  return StringToHex(Buffer.substr(Guard.size(), SHA1HashSize));
+}
+
+} // namespace
 
 TEST(HMACSHA1, RFC2202TestCases)
 {
@@ -42,10 +64,9 @@
   {
     // The message comes before the key. Both are strings, so swapping them would still compile.
     EXPECT_EQ(HMACSHA1Hex(Case.Message, Case.Key), Case.Digest);
-    uint8_t Raw[SHA1HashSize];
-    HMACSHA1(Case.Message.data(), Case.Message.size(), Case.Key.data(), Case.Key.size(), Raw);
-    // Raw has no terminating zero and may contain zero bytes, so the length must be given.
-    EXPECT_EQ(StringToHex(std::string(reinterpret_cast<char*>(Raw), SHA1HashSize)), Case.Digest);
+    EXPECT_EQ(RawHMACSHA1Hex(Case.Message.data(), Case.Message.size(), Case.Key.data(),
+                             Case.Key.size()),
+              Case.Digest);
   }
 }
 
@@ -59,6 +80,11 @@
   // A key of exactly one block is used as it is.
   const std::string Key64 = Key65.substr(0, 64);
   EXPECT_NE(HMACSHA1Hex("challenge", Key64), HMACSHA1Hex("challenge", SHA1OfString(Key64)));
+  // The raw form treats both lengths the same way. Key65 serves for both, so the key of 64 bytes is
+  // followed in memory by one more byte, which must not count.
+  EXPECT_EQ(RawHMACSHA1Hex("challenge", 9, Key65.data(), 65),
+            HMACSHA1Hex("challenge", SHA1OfString(Key65)));
+  EXPECT_EQ(RawHMACSHA1Hex("challenge", 9, Key65.data(), 64), HMACSHA1Hex("challenge", Key64));
 }
 
 TEST(HMACSHA1, NullPointerWithLengthIsRefused)
@@ -68,9 +94,7 @@
   EXPECT_THROW(HMACSHA1("m", 1, nullptr, 3, Raw), std::invalid_argument);
   // Null is accepted when the length is 0 and gives the digest of an empty message under an empty
   // key.
-  HMACSHA1(nullptr, 0, nullptr, 0, Raw);
-  EXPECT_EQ(StringToHex(std::string(reinterpret_cast<char*>(Raw), SHA1HashSize)),
-            "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+  EXPECT_EQ(RawHMACSHA1Hex(nullptr, 0, nullptr, 0), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
 } // namespace corvalin
